A rect marquee with a negative width or height, or an ellipse with a negative radius, reaches the fragment function with those signs, and such a rect's origin is not its top-left corner. These marquees should draw the same outline as their positive equivalents, so that drag direction doesn't matter.

marqueeOf copies the shape hint into four floats exactly as it finds it. For a rect those are origin and size, for an ellipse centre and radii, and no sign is looked at. Rect and Ellipse are plain structs of QPointF and QSizeF, so a hint built as anchor plus drag distance carries a negative size whenever the drag goes left or up. The fragment function then gets an origin at the wrong corner and an extent below zero. An inside or distance test probably goes wrong on such values, though I still have to check that function.

The tools for rect, ellipse and zoom drags all set their path on this kind of layer. Some of them may already order their corners, which has to be checked in each one. I prefer to settle it in marqueeOf, because every marquee passes through it on the way to the draw, and a tool that forgets then does no harm. Changing the path in setDragPath would also work, but it would alter the stored value, whereas marqueeOf only reads the path through a const reference.

For a rect, QRectF::normalized() does what is needed: on each axis with a negative extent it moves the origin and flips the sign. A rect at (40, 60) of -30 by -40 gives {40, 60, -30, -40} today and will give {10, 20, 30, 40}. With only the width negative, (40, 20) of -30 by 40 gives the same four values. An ellipse is symmetric about its centre, so the absolute value of each radius is enough: centre (8, 6) with radii -4 and 3 becomes {8, 6, 4, 3}.

Positive extents pass through unchanged, and a zero extent stays zero, so a marquee that has just begun is treated as before. A test should draw a rect with both extents negative, one with a single negative extent, and an ellipse with a negative radius, and compare each with its positive equivalent.

@@ -5,7 +5,10 @@
  */
 #include "canvas/DragPathOverlayLayer.h"
 
+#include <QRectF>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <variant>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // The meaning of shape follows kind: origin and size for a rect, centre and radii for an ellipse,
-// zeros for none. A rect at (10, 20) of 30 by 40 gives {10, 20, 30, 40}.
+// zeros for none. Sizes and radii are never negative: a rect at (10, 20) of 30 by 40 gives
+// {10, 20, 30, 40}, and so does one at (40, 60) of -30 by -40.
 struct Marquee {
     gpu::DragPathKind kind = gpu::DragPathKind::none;
     std::array<float, 4> shape = {};
@@ -23,14 +27,19 @@
     if (!path)
         return {};
     if (const auto* rect = std::get_if<SelectionPath::Rect>(&path->shapeHint)) {
+        // A negative size reaches left of or above the origin; normalized() moves the origin to
+        // the top-left corner.
+        const QRectF area = QRectF(rect->origin, rect->size).normalized();
         return {gpu::DragPathKind::rect,
-                {static_cast<float>(rect->origin.x()), static_cast<float>(rect->origin.y()),
-                 static_cast<float>(rect->size.width()), static_cast<float>(rect->size.height())}};
+                {static_cast<float>(area.x()), static_cast<float>(area.y()),
+                 static_cast<float>(area.width()), static_cast<float>(area.height())}};
     }
     if (const auto* ellipse = std::get_if<SelectionPath::Ellipse>(&path->shapeHint)) {
+        // The ellipse is symmetric about its centre, so only the sign of a radius goes.
         return {gpu::DragPathKind::ellipse,
                 {static_cast<float>(ellipse->center.x()), static_cast<float>(ellipse->center.y()),
-                 static_cast<float>(ellipse->radii.x()), static_cast<float>(ellipse->radii.y())}};
+                 static_cast<float>(std::abs(ellipse->radii.x())),
+                 static_cast<float>(std::abs(ellipse->radii.y()))}};
     }
     return {};
 }
